Two of the VirtualClock tests repeat the same setup to record the readings the clock reports, and both leave the clock calling back into a local vector. State that recording once, limited to the moves under test, with every expected value unchanged.

Two VirtualClock tests each declare a vector called `seen` and pass `setOnAdvance` the same lambda, which pushes every reading into it. Nothing marks where recording ends: the callback stays installed for the rest of the test. Because `clock` is declared before `seen`, the vector is also destroyed first, leaving the clock holding a callback with a dangling reference. That is probably harmless today, since nothing should move a clock during its destruction, but a shared helper should not spread the pattern.

I want a helper, `readingsDuring`, that takes the clock and a callable holding the moves. It installs the callback, runs the moves, clears the callback and returns the readings. A smaller helper that only wraps the `setOnAdvance` call would still leave each test declaring its own vector and the callback outliving it. Tying the recording to a block also shows which moves produce the readings. Both tests keep the name `seen`, so later comparisons against it can stay as they are.

The values do not change. In the first test the clock starts at 1000 ms, so `sleepMs(1500)` and `advanceMs(250)` give 2500 and 2750, both before and after. In the second, four sleeps of 250 us and an advance of 1500 us give 0, 0, 0, 1 and 2 either way. The `EXPECT_TRUE` around the sleep moves into the lambda and still reports a failure, because it is a non-fatal check that works in any function.

The one difference is that moves made after the block are no longer recorded, so I have to check that no later expectation in the first test depends on them. Clearing the callback with `nullptr` puts the clock back in the state it has before any callback is set, and a virtual clock can be slept on in that state. The existing checks on `seen` already pin the behaviour, so no new case is needed.

@@ -77,6 +77,16 @@
     EXPECT_TRUE(clock.sleepMs(1, &stop));
 }
 
+// The readings that the clock's callback gets while moves() runs, in order.
+std::vector<uint64_t> readingsDuring(VirtualClock& clock, const std::function<void()>& moves)
+{
+    std::vector<uint64_t> seen;
+    clock.setOnAdvance([&](uint64_t now) { seen.push_back(now); });
+    moves();
+    clock.setOnAdvance(nullptr);  // the callback must not outlive seen
+    return seen;
+}
+
 TEST(VirtualClock, MovesOnlyWhenSleptOnOrAdvanced)
 {
     // The virtual clock starts at the given millisecond count; its ticks are microseconds here,
@@ -84,11 +94,11 @@
     VirtualClock clock(1000);
     EXPECT_EQ(clock.monotonicMs(), 1000u);
     EXPECT_EQ(clock.ticks(), 1'000'000u);
-    std::vector<uint64_t> seen;
-    clock.setOnAdvance([&](uint64_t now) { seen.push_back(now); });
 
-    EXPECT_TRUE(clock.sleepMs(1500));
-    clock.advanceMs(250);
+    const std::vector<uint64_t> seen = readingsDuring(clock, [&] {
+        EXPECT_TRUE(clock.sleepMs(1500));
+        clock.advanceMs(250);
+    });
     EXPECT_EQ(clock.monotonicMs(), 2750u);
     EXPECT_EQ(clock.totalSleptMs(), 1500u) << "advancing is not sleeping";
     // The callback gets the millisecond reading after each move: 1000 + 1500 = 2500, then + 250 =
@@ -104,11 +114,11 @@
 TEST(VirtualClock, SleepsBelowAMillisecondAddUpExactly)
 {
     VirtualClock clock(0);
-    std::vector<uint64_t> seen;
-    clock.setOnAdvance([&](uint64_t now) { seen.push_back(now); });
-    for (int i = 0; i < 4; ++i)
-        clock.sleepUs(250);
-    clock.advanceUs(1500);
+    const std::vector<uint64_t> seen = readingsDuring(clock, [&] {
+        for (int i = 0; i < 4; ++i)
+            clock.sleepUs(250);
+        clock.advanceUs(1500);
+    });
     EXPECT_EQ(clock.ticks(), 2500u);
     EXPECT_EQ(clock.monotonicMs(), 2u);
     EXPECT_EQ(clock.totalSleptMs(), 1u) << "advancing is not sleeping";
